From Python, the Bragg angle of a reflection is only available as a field of the `chi` result. That call refuses energies beyond the atomic data, although the angle depends only on the d-spacing and the photon energy. Give `Crystal` a method `theta_b_deg(hkl, energy_kev)` that returns the angle in degrees, also above the atomic data and for a lattice without atoms. When the Bragg condition cannot be met, it should return 90 and give the same warning as `chi`. What `chi` returns, warns and refuses must stay as it is. The docstrings should state the 90 degree convention.

The binding of `Crystal` offers `d` for the d-spacing and `chi` for everything else about a reflection. The Bragg angle is computed inside `ComputeChi`, from `energyEv` and `r.d` alone, and it reaches Python as `theta_b_deg` on the result. Directly after the angle is set, `ComputeChi` publishes its notices and calls `RefuseIf(programs::CheckAtomicDataEnergy(energyEv))`. An energy above the atomic data therefore raises at that point, and the angle that was just computed is lost with the exception.

The docstring of `defined` says that a lattice alone still has d-spacings, so such a crystal has Bragg angles too. `chi` probably refuses it because it has no atoms. A script that wants the angle then has to call `d` and repeat the arithmetic with its own value of hc, which may differ slightly from the one in the core units. It also has to invent its own answer for planes that are too closely spaced.

I could make `chi` return a partial result where the atomic data end, but callers rely on its refusal, and a result with empty susceptibilities would be easy to misuse. A second copy of the Bragg lines in a new function would work, but the warning condition and the conversion to degrees could then drift apart. So I move those lines into a helper, `BraggAngleDeg`, which both `ComputeChi` and the new `ThetaBDeg` call. The helper returns an optional, because `ComputeChi` still has to set `r.bragg` from whether there is an angle. Both functions sit in an unnamed namespace, since only this binding code needs them.

`ThetaBDeg` converts keV to eV, refuses a bad photon energy through `CheckPhotonEnergy`, and takes the spacing from `crystal.D(hkl)`. I know that `D` checks the Miller indices before it computes, so an all-zero `hkl` raises `ValueError` instead of dividing by a zero spacing. There is no check for atoms and no check against the atomic data, because neither affects the angle. The function only reads the crystal, so it needs no copy of the structure, and threads can go on sharing one crystal.

For planes that cannot meet the Bragg condition I considered returning `None`. The warning text itself says that thetaB is set to 90 degrees, however, and `chi` reports 90 in that case, so two members with the same name should agree. The method returns 90 and publishes the same warning. When λ/(2d) exceeds 1 only by rounding, there is no angle and no warning, and both calls give 90 silently. The exact tolerance belongs to `TooSmallForBragg`, which I leave alone.

Take a reflection with d = 3.1356 Å at 120 keV. The wavelength is about 0.1033 Å, λ/(2d) is about 0.01648, and the angle is about 0.944 degrees. Today `chi` computes this angle and then refuses, because 120000 eV lies above the 99900 eV limit of the atomic data. With the new method the script gets 0.944. For d = 0.5 Å at 8 keV, λ/(2d) is about 1.55, so `theta_b_deg` returns 90 with the warning, which matches what `chi` puts in its own field.

In `ComputeChi` the sequence stays as it is. The angle is set and the warning is recorded before `notifier.Publish()`, and the refusal for the atomic data comes after that. The field keeps its default when there is no angle, exactly as now. I also give the `theta_b_deg` field of `Chi` a docstring, because the value 90 is ambiguous by itself and `bragg` is what tells the two meanings apart.

A test should compare `theta_b_deg` with `chi(...).theta_b_deg` for an ordinary reflection and for one whose planes are too closely spaced, including the warning in the second case. It should also pin an energy above the atomic data, where the method answers and `chi` still raises, and a crystal without atoms. An all-zero `hkl` and a zero or negative energy should raise `ValueError`.

@@ -20,6 +20,37 @@
 
 namespace velto::python {
 namespace py = pybind11;
+
+namespace {
+
+// The angle given when the Bragg condition cannot be met, as
+// kTooSmallForBraggMessage announces it.
+constexpr double kNoBraggThetaBDeg = 90;
+
+// The Bragg angle (degrees) of planes with spacing `d` (Å) at `energyEv`; no
+// angle when the Bragg condition cannot be met. A spacing too small by more
+// than rounding is told to `notifier` in the crystal dialog's words.
+std::optional<double> BraggAngleDeg(double energyEv, double d, RecordingNotifier& notifier) {
+  const std::optional<double> braggAngle = crystal::BraggAngle(energyEv, d);
+  if (programs::TooSmallForBragg(core::WavelengthOf(energyEv) / (2 * d)))
+    notifier.Notify(programs::kTooSmallForBraggMessage, core::MessageIcon::Warning);
+  if (!braggAngle) return std::nullopt;
+  return *braggAngle / core::kDegree;
+}
+
+// The Bragg angle without the susceptibilities. It needs the lattice only, so
+// it also answers for a crystal without atoms and above the atomic data.
+double ThetaBDeg(const Crystal& crystal, const Hkl& hkl, double energyKev) {
+  const double energyEv = energyKev * core::kEvPerKev;
+  RefuseIf(programs::CheckPhotonEnergy(energyEv));
+  const double d = crystal.D(hkl);
+  RecordingNotifier notifier;
+  const std::optional<double> thetaBDeg = BraggAngleDeg(energyEv, d, notifier);
+  notifier.Publish();
+  return thetaBDeg.value_or(kNoBraggThetaBDeg);
+}
+
+}  // namespace
 
 Crystal Crystal::Load(const std::filesystem::path& path, double temperature) {
   // velto-cli's numeric options refuse what is not finite before anything runs.
@@ -63,11 +94,9 @@
   r.temperature = crystal.Temperature();
   r.hkl = hkl;
   r.d = structure.DSpacing(hkl[0], hkl[1], hkl[2]);
-  const std::optional<double> braggAngle = crystal::BraggAngle(energyEv, r.d);
-  r.bragg = braggAngle.has_value();
-  if (braggAngle) r.thetaBDeg = *braggAngle / core::kDegree;
-  if (programs::TooSmallForBragg(core::WavelengthOf(energyEv) / (2 * r.d)))
-    notifier.Notify(programs::kTooSmallForBraggMessage, core::MessageIcon::Warning);
+  const std::optional<double> thetaBDeg = BraggAngleDeg(energyEv, r.d, notifier);
+  r.bragg = thetaBDeg.has_value();
+  if (thetaBDeg) r.thetaBDeg = *thetaBDeg;
   notifier.Publish();
   RefuseIf(programs::CheckAtomicDataEnergy(energyEv));
 
@@ -101,6 +130,9 @@
           "defined", [](const Crystal& c) { return c.Structure().IsLoaded(); },
           "Whether the file gave atoms (a lattice alone still has d-spacings).")
       .def("d", &Crystal::D, py::arg("hkl"), "The d-spacing of the reflection h k l in angstrom.")
+      .def("theta_b_deg", &ThetaBDeg, py::arg("hkl"), py::arg("energy_kev"),
+           "The Bragg angle of the reflection h k l in degrees, from the lattice alone; "
+           "90 when the Bragg condition cannot be met.")
       .def("chi", &ComputeChi, py::arg("hkl"), py::arg("energy_kev"),
            "The five susceptibility components, the structure factors and the absorption of one reflection.")
       .def("__repr__", [](const Crystal& c) {
@@ -113,7 +145,8 @@
       .def_readonly("temperature", &ChiResult::temperature)
       .def_property_readonly("hkl", [](const ChiResult& r) { return py::make_tuple(r.hkl[0], r.hkl[1], r.hkl[2]); })
       .def_readonly("d", &ChiResult::d)
-      .def_readonly("theta_b_deg", &ChiResult::thetaBDeg)
+      .def_readonly("theta_b_deg", &ChiResult::thetaBDeg,
+                    "The Bragg angle in degrees; 90, with bragg False, when the Bragg condition cannot be met.")
       .def_readonly("bragg", &ChiResult::bragg)
       .def_readonly("chi0", &ChiResult::chi0)
       .def_readonly("chih", &ChiResult::chih)
